The mouse-driven pupil road plays the class binder with a single set of answers: right, right, wrong. No question judged through the judge button is ever answered wrong, and no mouse road ends with full marks or with none. A score that is wrong in those cases would go unnoticed. Please cover all right, all wrong, the first wrong, and the last two wrong, checking the full sequence of study reports each time. The keyboard road should also check that its reports belong to the pupil and the assignment, as the mouse road does.

The mouse road answers three questions in one fixed order. The loop over the first two pages always clicks `left`, and the third page always gets `right`, which the comment there calls the wrong one. The reports it expects are therefore always the same five: the start record, 100 after one page, 100 after two, 67 after three, and 67 again with status 1.

That order hides a whole class of mistakes. Both times the judge button is pressed, the answer is right, so the percentage it produces is 100 each time. A study report that always said 100 after a press of the judge button would pass. The only wrong answer is judged by closing the viewer, which is a different way of reaching the judging.

The two ends of the scale are missing as well. With the mouse, no pupil gets everything right and none gets everything wrong. The second case matters because the start record is already "0,0,3". A road with only wrong answers must show the answered count rising through 1, 2 and 3 while the percentage stays at 0, and that keeps the two numbers apart.

The keyboard road has a smaller gap. It cuts the seconds off each report and compares some of the results, but it looks at neither the login nor any of the id fields. If a row came back as "33,3,3,12" under another login or another `resultId`, the keyboard road would accept it today. The mouse road would reject it, because it checks every row against the pupil and the assignment.

The simplest way to get more cases is to let the existing mouse test take its answers and expected reports as data. Its body already does everything such a road needs, and only four things in it depend on the answers: the choice on the first two pages, the choice on the third, the expected list, and the picture file it saves. So I turn the body into a fixture member, `PlayByMouse`, defined at the place where the test stands now, and pass it a small `MouseRoad` struct.

Another way would be to pull out helpers for the list, the viewer buttons and the closing, and write a shorter road for the new cases. That would move a lot of working code for little gain. It would also give the new roads a different sequence of input from the one the present test relies on. With the whole body shared, each new road also repeats the refused cover script, the challenge count and the clean end of the client.

A value-parameterized suite would work too, but the existing test would then get a new name, and a test name is something people and scripts filter on. Plain `TEST_F` cases that each call `PlayByMouse` keep the present name for the present answers and give each new case a name that says what it is about.

The expected numbers follow from the reports the two roads already pin. Two right out of three gives 67 and one right out of one gives 100, so the percentage is taken over the answered pages and not over the page total of 3. The keyboard road's final "33,3,3" fits the same rule. It follows that one right out of two is 50 and no right answers is 0.

Take the answers wrong, right, right. Today nothing plays them. With `rightly` set to {false, true, true}, the loop clicks `right` on page 1 and `left` on page 2, and the third page gets `left` before the viewer closes. The expected reports are "0,1,3", "50,2,3" and "67,3,3" with status 0 after the start record, and then "67,3,3" with status 1. The last two records equal those of the present road, so only the intermediate ones show that the order of the answers counts.

The road with right, wrong, wrong runs the other way, falling from 100 through 50 to 33. Between them, the two roads require the score to be worked out afresh at each judging. I write the expected lists out as literals and do not compute them from `rightly`, because a formula in the test could repeat the same mistake as the program.

One point is inferred. A page judged wrong through the button is probably treated like one judged right, meaning that closing does not judge it again. The present road shows this only for right answers, where exactly five records are kept. The exact list comparison would expose an additional record, and that is a fact about the reports worth pinning.

The row checks move into a fixture member, `KeptReports`, which both roads use. It returns a value, so the fatal `ASSERT_NE` on the missing comma cannot stay as it is: gtest's fatal assertions need a function returning void. I record a failure with `ADD_FAILURE` and skip that row instead. A malformed row still fails the test, and in the mouse roads it also makes the list comparison fail. The checks on login, school, user, exercise, material and result ids keep their values, and so does the bound of 3600 on the seconds.

For the keyboard road the change only makes the checks stricter. Its comparisons of the first, second and last report stay as they are. Its rows should carry the same ids, since both roads start the client through the same fixture.

The saved picture needs some care. The body writes to one fixed file name, so five roads would overwrite each other's picture, and the one left over would depend on the order of the tests. Each road therefore names its own file, and the present answers keep "pupil_road_viewer.png". The cost is four more full runs through both programs, which is slow in a sanitized build, but each of the four pins a sequence that no other road produces.

@@ -4,8 +4,10 @@
 // box; the binder program registered for the viewer's start files plays it;
 // the pupil answers two of its three questions right and closes; the study
 // script has kept every report. A click on the shell script the binder
-// carries runs nothing. The same road again with the keyboard alone, on a
-// screen a screen reader reads, each stop heard.
+// carries runs nothing. The road is played with other answers too, as the
+// score after each judging depends on them: every answer right, every one
+// wrong, the first wrong, the last two wrong. The same road again with the
+// keyboard alone, on a screen a screen reader reads, each stop heard.
 
 #include "file_fixture.h"
 #include "platform/testing/process_end.h"
@@ -39,6 +41,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,21 @@
 
 const char* const kBinderName = "かけ算ドリル.qvx";
 const char* const kClassBox = "sys/1/typ/school/3/2/folvane/";
+
+// Study reports in the order they were kept: "percentage,answered,pages"
+// and the status, 1 for the final record.
+using Reports = std::vector<std::pair<std::string, long long>>;
+
+// A road played with the mouse.
+struct MouseRoad {
+    // Which of the binder's three questions the pupil answers right. The
+    // first two are judged with the judge button, the third by closing.
+    std::array<bool, 3> rightly;
+    // What the study script has kept at the end.
+    Reports reports;
+    // The file name of the picture of the second page, judged.
+    std::string picture;
+};
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = kStepMs) {
     return WaitUntil(condition, milliseconds);
@@ -197,6 +215,29 @@
                    ? outside::StudyResultRows(Server())
                    : std::vector<outside::StudyResultRow>{};
     }
+    // The reports the study script has kept, each checked to be the pupil's
+    // and to belong to the assignment of the start file.
+    Reports KeptReports() {
+        Reports reports;
+        for (const outside::StudyResultRow& row : Rows()) {
+            EXPECT_EQ(row.login, outside::SchoolServer::kPupil);
+            EXPECT_EQ(row.schoolId, "1");
+            EXPECT_EQ(row.userType, "2");
+            EXPECT_EQ(row.userId, "S0001");
+            EXPECT_EQ(row.exId, "21");
+            EXPECT_EQ(row.kyozaiId, "34");
+            EXPECT_EQ(row.resultId, "55");
+            // "percentage,answered,pages,seconds": the seconds left out.
+            const std::size_t last = row.results.rfind(',');
+            if (last == std::string::npos) {
+                ADD_FAILURE() << "no seconds in the report: " << row.results;
+                continue;
+            }
+            EXPECT_LT(std::stoll(row.results.substr(last + 1)), 3600) << row.results;
+            reports.emplace_back(row.results.substr(0, last), row.status);
+        }
+        return reports;
+    }
     bool RowsReach(std::size_t count) {
         return WaitFor([&] { return Rows().size() >= count; });
     }
@@ -247,6 +288,10 @@
         return WaitFor([&] { return !platform::findWindowByTitlePart(ViewerWindowTitle()); });
     }
 
+    // The whole road with the mouse, from the client's start to its end,
+    // with the answers and the reports of `road`.
+    void PlayByMouse(const MouseRoad& road);
+
     platform::test_support::TempDir scratch{"pupil-road"};
     std::string root;
     // The screen the programs show on: a plain one, or one a screen reader
@@ -260,7 +305,7 @@
     pid_t binderPid = 0;
 };
 
-TEST_F(PupilRoadTest, APupilPlaysAClassBinderAndTheStudyScriptKeepsTheScore) {
+void PupilRoadTest::PlayByMouse(const MouseRoad& road) {
     const std::optional<QRect> frame = StartClient();
     ASSERT_TRUE(frame) << readFile(BoxLog());
 
@@ -326,23 +371,24 @@
               std::string::npos)
         << readFile(BoxLog());
 
-    // Two questions right, each judged at once.
+    // Two questions answered, each judged at once. The left half of a
+    // question page is its right choice.
     QImage answered;
     for (std::size_t page = 1; page <= 2; ++page) {
         input->click(button(225));
-        input->click(left);
+        input->click(road.rightly[page - 1] ? left : right);
         answered = input->grab(*viewer);
         input->click(button(440));
         ASSERT_TRUE(RowsReach(page + 1)) << "page " << page << " was not judged";
     }
     // The judged page with its mark and the score, once drawn.
     ASSERT_TRUE(ScreenChanges(*viewer, answered));
-    const std::string picture = std::string(FOLVANE_SCREENSHOT_DIR) + "/pupil_road_viewer.png";
+    const std::string picture = std::string(FOLVANE_SCREENSHOT_DIR) + "/" + road.picture;
     QDir().mkpath(FOLVANE_SCREENSHOT_DIR);
     EXPECT_TRUE(input->grab(*viewer).save(QString::fromStdString(picture)));
-    // The third one wrong; closing judges it and sends the final record.
+    // The third one answered; closing judges it and sends the final record.
     input->click(button(225));
-    input->click(right);
+    input->click(road.rightly[2] ? left : right);
     input->click(button(855));
     ASSERT_TRUE(RowsReach(5));
     ASSERT_TRUE(ViewerClosed());
@@ -351,25 +397,7 @@
     const std::vector<std::string> lines = Server().AccessLog();
     EXPECT_EQ(outside::ChallengesLogged(lines), 2u) << outside::LogText(lines);
 
-    const std::vector<outside::StudyResultRow> rows = Rows();
-    std::vector<std::pair<std::string, long long>> reports;
-    for (const outside::StudyResultRow& row : rows) {
-        EXPECT_EQ(row.login, outside::SchoolServer::kPupil);
-        EXPECT_EQ(row.schoolId, "1");
-        EXPECT_EQ(row.userType, "2");
-        EXPECT_EQ(row.userId, "S0001");
-        EXPECT_EQ(row.exId, "21");
-        EXPECT_EQ(row.kyozaiId, "34");
-        EXPECT_EQ(row.resultId, "55");
-        // "percentage,answered,pages,seconds": the seconds left out.
-        const std::size_t last = row.results.rfind(',');
-        ASSERT_NE(last, std::string::npos) << row.results;
-        EXPECT_LT(std::stoll(row.results.substr(last + 1)), 3600) << row.results;
-        reports.emplace_back(row.results.substr(0, last), row.status);
-    }
-    EXPECT_EQ(reports,
-              (std::vector<std::pair<std::string, long long>>{
-                  {"0,0,3", 0}, {"100,1,3", 0}, {"100,2,3", 0}, {"67,3,3", 0}, {"67,3,3", 1}}));
+    EXPECT_EQ(KeptReports(), road.reports);
     EXPECT_FALSE(fs::exists(root + "/script-ran"));
     const std::string shown = readFile(BoxLog()); // one line a box
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
@@ -378,6 +406,60 @@
     std::fprintf(stderr, "CHILD OUT:\n%s\nCHILD ERR:\n%s\n",
                  client.readAllStandardOutput().constData(),
                  client.readAllStandardError().constData());
+}
+
+TEST_F(PupilRoadTest, APupilPlaysAClassBinderAndTheStudyScriptKeepsTheScore) {
+    PlayByMouse({.rightly = {true, true, false},
+                 .reports = {{"0,0,3", 0},
+                             {"100,1,3", 0},
+                             {"100,2,3", 0},
+                             {"67,3,3", 0},
+                             {"67,3,3", 1}},
+                 .picture = "pupil_road_viewer.png"});
+}
+
+// Full marks, the last of them given by the judging at the close.
+TEST_F(PupilRoadTest, EveryAnswerRightKeepsTheFullScoreToTheFinalRecord) {
+    PlayByMouse({.rightly = {true, true, true},
+                 .reports = {{"0,0,3", 0},
+                             {"100,1,3", 0},
+                             {"100,2,3", 0},
+                             {"100,3,3", 0},
+                             {"100,3,3", 1}},
+                 .picture = "pupil_road_all_right.png"});
+}
+
+// No marks: the answered pages are counted all the same.
+TEST_F(PupilRoadTest, EveryAnswerWrongStillCountsTheAnsweredPages) {
+    PlayByMouse({.rightly = {false, false, false},
+                 .reports = {{"0,0,3", 0},
+                             {"0,1,3", 0},
+                             {"0,2,3", 0},
+                             {"0,3,3", 0},
+                             {"0,3,3", 1}},
+                 .picture = "pupil_road_all_wrong.png"});
+}
+
+// The same final score as with the last answer wrong, reached from below.
+TEST_F(PupilRoadTest, AWrongFirstAnswerIsMadeUpForByTheRightOnesAfterIt) {
+    PlayByMouse({.rightly = {false, true, true},
+                 .reports = {{"0,0,3", 0},
+                             {"0,1,3", 0},
+                             {"50,2,3", 0},
+                             {"67,3,3", 0},
+                             {"67,3,3", 1}},
+                 .picture = "pupil_road_first_wrong.png"});
+}
+
+// The score falls with each wrong answer, whichever way it is judged.
+TEST_F(PupilRoadTest, WrongAnswersAfterARightOneLowerTheScoreEachTime) {
+    PlayByMouse({.rightly = {true, false, false},
+                 .reports = {{"0,0,3", 0},
+                             {"100,1,3", 0},
+                             {"50,2,3", 0},
+                             {"33,3,3", 0},
+                             {"33,3,3", 1}},
+                 .picture = "pupil_road_last_two_wrong.png"});
 }
 
 class PupilKeyboardRoadTest : public PupilRoadTest {
@@ -429,10 +511,7 @@
     player.press(XK_Escape);
     ASSERT_TRUE(ViewerClosed());
     ASSERT_TRUE(RowsReach(5));
-    std::vector<std::pair<std::string, long long>> reports;
-    for (const outside::StudyResultRow& row : Rows()) {
-        reports.emplace_back(row.results.substr(0, row.results.rfind(',')), row.status);
-    }
+    const Reports reports = KeptReports();
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front(), (std::pair<std::string, long long>{"0,0,3", 0}));
     EXPECT_EQ(reports[1], (std::pair<std::string, long long>{"100,1,3", 0}));
